The computer-against-computer duel can end at its turn limit, where the side with more stones left wins and equal counts are a draw. The tests have no case for that ending, so a broken limit, a wrong winner or a missing note in the summary line could slip through. Please cover a short duel between two weak levels that the limit decides while both sides still have stones.

SwitchOn takes two levels, writes them into the configuration that Pvp::AutoMatch() returns, and records every outcome. It never touches turnLimit, so a duel started through it runs with whatever the configuration holds, which is the default of 300 turns. AutoMatchConfig says that the limit exists because two weak levels can nudge stones about for ever. That is a second way for a duel to end, and AutoMatchResult marks it with byTurnLimit, but SwitchOn gives a test no means of asking for it.

I give SwitchOn a third parameter that defaults to AutoMatchConfig::kDefaultTurnLimit. A call such as SwitchOn(4, 4) therefore still compiles and still gets 300, whereas SwitchOn(1, 1, 2) sets a limit of 2. I could instead assign Pvp::AutoMatch().turnLimit in the test after calling SwitchOn. However, the helper already owns the other settings, and the limit belongs beside the levels. Nothing leaks into the next test, because TearDown assigns a fresh configuration.

For the new case I choose the Janggi board, level 1 on both sides and a limit of 2. The limit must strike while both sides still have stones, since byTurnLimit means exactly that. The Janggi board starts with sixteen stones per side, so one level 1 shot from each side has no realistic chance of clearing either of them. An even limit also gives each side one turn. A Go-board duel has fewer stones and would be a less comfortable choice. I wait at most 120 seconds for the result, which should be ample for the intro and two turns.

The test should pin down that the match really stops. After the result arrives I run for kTurnPause plus one second, which is 3.5 seconds. If the match routine were still alternating turns, that should be long enough for another turn to begin, and turnCount() would then no longer equal 2. The same wait confirms that only one outcome is handed out and that the result popup is open. The stone counts in the result are compared with the stones on the board, as a count that merely agrees with itself would prove little.

I cannot fix the winner in advance, because it depends on where the shots send the stones. I derive it from the reported counts instead: 16 against 15 must give winner 1, 15 against 16 must give winner 2, and 16 against 16 must give 0. Finally, the line from DescribeAutoMatch has to contain ", decided at the turn limit", the wording that its declaration promises to people and scripts. I look for that fragment alone, so the rest of the sentence can change without breaking this case.

@@ -14,12 +14,14 @@
         Pvp::AutoMatch() = {};
         DuelTest::TearDown();
     }
-    /// Switches computer-against-computer on and records every outcome.
-    void SwitchOn(int level1, int level2) {
+    /// Switches computer-against-computer on, to be decided after `turnLimit` turns at the latest, and
+    /// records every outcome.
+    void SwitchOn(int level1, int level2, int turnLimit = Pvp::AutoMatchConfig::kDefaultTurnLimit) {
         Pvp::AutoMatchConfig& am = Pvp::AutoMatch();
         am.on = true;
         am.level1 = level1;
         am.level2 = level2;
+        am.turnLimit = turnLimit;
         am.onFinished = [this](const Pvp::AutoMatchResult& r) { results.push_back(r); };
     }
     static int LevelOf(const Player* side) {
@@ -76,6 +78,32 @@
     }
 }
 
+TEST_F(AutoMatchTest, TheTurnLimitDecidesTheDuelOnTheStonesLeft) {
+    // One weak shot each cannot clear a side of sixteen: only the limit ends this duel.
+    constexpr int kLimit = 2;
+    SwitchOn(1, 1, kLimit);
+    OpenDuel("AlPvp_Janggi_Game", Mode::ePvsCom);
+    ASSERT_TRUE(RunUntil([&] { return !results.empty(); }, 120)) << "no result";
+    // Longer than the pause between turns: a match still going would begin another one.
+    Seconds(Pvp::PvpGameManager::kTurnPause + 1);
+    ASSERT_EQ(results.size(), 1u) << "one duel, one outcome";
+    EXPECT_EQ(Manager()->turnCount(), kLimit);
+    EXPECT_TRUE(PopupOpen());
+
+    const Pvp::AutoMatchResult& r = results[0];
+    EXPECT_TRUE(r.byTurnLimit);
+    EXPECT_EQ(r.turns, kLimit);
+    EXPECT_GT(r.stones1, 0);
+    EXPECT_GT(r.stones2, 0);
+    EXPECT_EQ(r.stones1, static_cast<int>(Stones(Side(0)).size()));
+    EXPECT_EQ(r.stones2, static_cast<int>(Stones(Side(1)).size()));
+    // More stones win, equal is a draw.
+    const int expected = r.stones1 > r.stones2 ? 1 : r.stones2 > r.stones1 ? 2 : 0;
+    EXPECT_EQ(r.winner, expected) << r.stones1 << " against " << r.stones2;
+    const std::string line = Pvp::DescribeAutoMatch(r);
+    EXPECT_NE(line.find(", decided at the turn limit"), std::string::npos) << line;
+}
+
 TEST_F(AutoMatchTest, SwitchedOffTheFirstSideIsAPersonAgain) {
     SwitchOn(4, 4);
     Pvp::AutoMatch().on = false;
